When a verb dispatch test fails, its output often doesn't say what happened. A call that should have failed but went through is reported twice, the second time against an empty expected call. No message shows the verb with its arguments, and an unexpected error appears without its source. The `KillLib` test reports a wrong count without saying what was recorded. The silent-verb test also passes if a verb never reaches its target. Failures should show the call, the recorded activity and the full error, and a verb that skips its work should be reported by its target's name.

These tests record what the verbs do in a `QStringList` and compare it with what was expected. The checks themselves are mostly sound, but the text they print on failure is thin. Someone reading a build log has to open the table, find the case and work out the rest. I want the failure output to carry that information, and I want to close one spot where a missing call produces no failure at all.

The clearest problem is in the parameterized test, on the path where `CallByName` returns normally. `EXPECT_EQ(c.error, 0)` fails for a case that should have thrown, but the test carries on and compares `calls` with `QStringList{c.expected}`. For such a case `expected` is empty, so the second failure compares the recorded call with a list holding one empty string. That comparison means nothing, because the case never described a call.

Take a case that runs `ShowAlert` with the arguments `yes` and `m` and expects error 13, and suppose the conversion wrongly accepted `yes`. Today the log shows 13 against 0 with "the call went through", then a second mismatch between something like `openAlert m|||300 rtl=true` and an empty text. With an assertion that stops the test, there is one failure. Its message contains the recorded call, and its trace reads `ShowAlert("yes", "m")`. The case still fails exactly when it failed before, so no check is loosened.

For the call itself I use `SCOPED_TRACE` at the top of the test instead of streaming the verb and arguments into each check. One line then covers the checks on both the normal path and the catch path, and any check added later gets the same context. Quoting every argument matters here. `ShowAlarm("")` passes one empty argument while `ShowAlarm()` passes none, and those are different situations for a dispatcher that counts arguments.

The catch branch prints only the description of the `Error`, although an `Error` carries a number, a source and a description. When the wrong error arrives, the source is the quickest hint as to which part raised it. I put all three into one text. The number also appears in the comparison, but having it next to the source and the description makes the line readable on its own. The check that nothing was recorded gets the same list text as the other checks.

The silent-verb test has a different weakness. Its `boom` lambda only throws, and the three silent verbs are expected not to let anything out. If `ShowAlert` returned early and never called `openAlert`, `EXPECT_NO_THROW` would be satisfied and the test would pass for the wrong reason. So `boom` takes the name of its target, writes that name to `reached`, and then throws with the name in the description. At the end, `reached` must equal the four target names in the order the verbs are called.

With that early return, the present test reports nothing. The new comparison shows a list that starts at `showDueAlarms` against one that starts at `openAlert`, so the missing target is plain. I prefer names to a counter, because a count of 3 instead of 4 would send the reader back to guessing which verb was skipped. The names also help in the opposite direction: an error that escapes a silent verb has a description such as "boom in getEmails".

I keep `EXPECT_THROW` for `SendEmails` as it is, and I do not also require number 5 or the exact description. The test only promises that an `Error` escapes. Whether `SendEmails` hands on the very same object or raises one of its own still has to be checked, and that would be a question of behaviour, not of diagnostics. The `reached` check does ensure that the verb got as far as its target, so an `Error` raised before that point no longer satisfies the test.

In the `KillLib` test, `ASSERT_EQ(calls.size(), 3)` ends the test on a wrong size and prints only the two numbers. If the hidden window were missed, the output would be 2 against 3 with no hint of which close is absent. A trace set right after `f.KillLib()` gives "recorded: closed shown; endProcess", and it also covers the `contains` checks and the check on the last entry. It has to come after the call, because the text is built once, at the moment the trace is set.

The helpers are three small functions that return `std::string`, since gtest streams that type directly and `SCOPED_TRACE` accepts it. An empty list gets the words "nothing was recorded", because a blank after a colon looks like a broken message. Nothing compares these texts, so their wording can change freely. What the tests pin down is the `reached` list; the quality of the messages is best confirmed by breaking an expected value locally and reading the output.

@@ -45,6 +45,33 @@
     return t;
 }
 
+// A call as a failure message shows it. Each argument stands in quotes, so that an empty argument
+// and a missing one look different.
+std::string describeCall(const QString& verb, const QStringList& args) {
+    QStringList quoted;
+    for (const QString& a : args) {
+        quoted << QStringLiteral("\"%1\"").arg(a);
+    }
+    return QStringLiteral("%1(%2)").arg(verb, quoted.join(", ")).toStdString();
+}
+
+// All that an Error carries; the source tells which part raised an unexpected one.
+std::string describeError(const Error& e) {
+    return QStringLiteral("error %1 from \"%2\": %3")
+        .arg(e.number())
+        .arg(e.source(), e.description())
+        .toStdString();
+}
+
+// What the test recorded, in order. An empty list is put into words, since a blank in a failure
+// message would look like a mistake in the message.
+std::string describeRecord(const QStringList& calls) {
+    if (calls.isEmpty()) {
+        return "nothing was recorded";
+    }
+    return "recorded: " + calls.join("; ").toStdString();
+}
+
 struct Call {
     const char* what;
     QString verb;
@@ -66,6 +93,7 @@
 
 TEST_P(VerbDispatch, ConvertsThenCallsOrFailsBeforeTheVerbRuns) {
     const Call& c = GetParam();
+    SCOPED_TRACE(describeCall(c.verb, c.args));
     QStringList calls;
     ClsFunc f({}, recorder(calls));
     // The flag starts as the opposite of the expected value: a case expecting rtl=true starts at
@@ -76,11 +104,13 @@
         f.CallByName(c.verb, c.args);
         // Reached only when nothing was thrown, so a case that should have failed is caught here
         // by its nonzero error number.
-        EXPECT_EQ(c.error, 0) << "the call went through";
+        // The test stops there: such a case has no expected call, and comparing with its empty text
+        // would only add a second, misleading failure.
+        ASSERT_EQ(c.error, 0) << "the call went through; " << describeRecord(calls);
         EXPECT_EQ(calls, QStringList{c.expected});
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), c.error) << e.description().toStdString();
-        EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+        EXPECT_EQ(e.number(), c.error) << describeError(e);
+        EXPECT_TRUE(calls.isEmpty()) << describeRecord(calls);
     }
 }
 
@@ -125,18 +155,25 @@
 TEST(VerbErrors, SilentVerbsSwallowWhatTheirWorkThrows) {
     // Stands in for a failure deep in a verb's work; the arguments below are valid, so the error
     // can come only from the target.
-    const auto boom = [] { throw Error(5, "test", "boom"); };
+    // The target's name goes into `reached` and into the error, so a failure tells which one it was.
+    QStringList reached;
+    const auto boom = [&reached](const QString& target) {
+        reached << target;
+        throw Error(5, "test", "boom in " + target);
+    };
     VerbTargets t;
-    t.openAlert = [boom](const QString&, const QString&, const QString&, qint32) { boom(); };
-    t.showDueAlarms = boom;
-    t.getEmails = [boom](const QString&, bool) { boom(); };
+    t.openAlert = [boom](const QString&, const QString&, const QString&, qint32) { boom("openAlert"); };
+    t.showDueAlarms = [boom] { boom("showDueAlarms"); };
+    t.getEmails = [boom](const QString&, bool) { boom("getEmails"); };
     t.sendEmails = [boom](const QString&, const QString&, const QString&, const QString&, const QString&,
-                          const QString&, const QString&) { boom(); };
+                          const QString&, const QString&) { boom("sendEmails"); };
     ClsFunc f({}, t);
     EXPECT_NO_THROW(f.CallByName("ShowAlert", {"1", "m"}));
     EXPECT_NO_THROW(f.CallByName("ShowAlarm", {"u"}));
     EXPECT_NO_THROW(f.CallByName("GetEmails", {"u", "1"}));
     EXPECT_THROW(f.CallByName("SendEmails", {"a", "b"}), Error);
+    // A verb that never came to its target would end quietly too, so each must have got there.
+    EXPECT_EQ(reached, (QStringList{"openAlert", "showDueAlarms", "getEmails", "sendEmails"}));
 }
 
 class Window : public QWidget {
@@ -166,6 +203,8 @@
     shown.show();
     ClsFunc f({}, recorder(calls));
     f.KillLib();
+    // Set after the call, because the text is built here; it then goes with every check below.
+    SCOPED_TRACE(describeRecord(calls));
 
     ASSERT_EQ(calls.size(), 3);
     EXPECT_TRUE(calls.contains("closed shown"));
